When an album folder holds several images named by the cover rules, the best-named one is picked even if it is empty or larger than `kMaxBytes`. Reading that image then fails, so the songs get no folder picture although a usable `folder.jpg` may lie right beside an oversized `cover.jpg`. `FolderImage` should prefer images whose size can be taken, in the existing order of names, so that it and `ReadFolderImage` settle on the usable one. A folder whose matching images are all empty or too large should still give the same path from `FolderImage` as today.

`FolderImage` goes through the directory once and keeps one pair, `best` and `bestRank`. An entry replaces that pair when its rank is lower, or when the rank is equal and the name comes first in byte order, provided that `fstatat` succeeds and the entry is a regular file. The `stat` result also holds the file's size, but the loop only looks at `info.st_mode`. The choice therefore rests on the name alone.

The size is judged later, when the picked image is read: `size == 0 || size > kMaxBytes` returns false. By then only one path is left, so the refusal is final for the whole folder. The rules in the header say that pictures over `kMaxBytes` are not taken, and I read that as a reason to go on to the next image, not as a reason to give up on the folder. The cause is that the selection does not know the condition that the reading applies.

Take a folder with a `cover.jpg` of 20,971,520 bytes and a `folder.jpg` of 300,000 bytes. `kMaxBytes` is 16,777,216. Today `FolderImage` returns `cover.jpg` in whichever order the directory lists the two, and `ReadFolderImage` returns false because of the size. With the size considered during selection, `FolderImage` returns `folder.jpg`, and its 300,000 bytes pass the size check. An empty `COVER.jpg` beside a good `cover.jpg` behaves in the same way: the uppercase name wins today on byte order and is then refused, whereas afterwards the lowercase file is chosen.

One solution would be a retry loop in `ReadFolderImage` that asks for the next image after a refusal. That would leave `FolderImage` returning a different file from the one that is read, while the header describes `ReadFolderImage` as reading the image that `FolderImage` picks. The song directory and the track artwork code also call `FolderImage` directly, so the two functions should agree. Deciding in the selection loop keeps them in step and uses the `stat` data that is already there.

I do not want to drop unusable images from `FolderImage` entirely. A caller that only wants the path gets an oversized `cover.jpg` today when it is the sole image, and it can probably do something with it. So I keep two candidates: the best image of a usable size, and the best image of a refused size. The second is returned only if the first is empty. With a lone 20,971,520-byte `cover.jpg`, `FolderImage` still returns that path and the size check still refuses it, exactly as now. The one difference for path-only callers is that a usable image now goes before an empty or oversized one with a better name.

Both candidates need the same ordering, so the comparison by rank and then by byte order moves into a small struct together with the name and the rank. The comment about names that differ only in case moves with it, because that tie-break still makes the result independent of the listing order. The size condition becomes one helper used by both the selection and the read, since two copies could drift apart and bring the same failure back. The check in `ReadFolderImage` has to stay, because the file can change between the two steps.

The loop still avoids needless `stat` calls. An entry is examined only if it goes before the best usable image found so far, so once a usable `cover.jpg` has been seen, a `folder.png` is skipped by name. The extra calls arise when a refused image is found before a usable one, and they are limited to the few names that have a rank at all. The comment at the top of the function has to say that the comparison is with the best usable image.

Tests should pin down the oversized `cover.jpg` beside a small `folder.jpg`, checking both the chosen path and the bytes read, and the same with an empty `cover.jpg`. A file of exactly `kMaxBytes` must count as usable and one byte more must not. A folder with only refused images should still give the best-named path while `ReadFolderImage` returns false. A sparse file made with `std::filesystem::resize_file` should keep the large cases cheap.

@@ -39,29 +39,51 @@
     return -1;
 }
 
+// Whether an image file of `size` bytes is one that ReadFolderImage takes.
+bool TakesSize(std::uint64_t size)
+{
+    return size > 0 && size <= SongPicture::kMaxBytes;
+}
+
+// The best image of its sort found so far in a folder; the name is empty while there is none.
+struct Candidate {
+    std::string name;
+    int rank = 1 << 30;
+
+    // Whether the image `otherName` of rank `otherRank` goes before this one. Of names alike but
+    // for case, the first in byte order: the same choice whatever order the folder lists them in.
+    bool YieldsTo(int otherRank, std::string_view otherName) const
+    {
+        return otherRank < rank || (otherRank == rank && name > otherName);
+    }
+};
+
 } // namespace
 
 std::filesystem::path SongPicture::FolderImage(const std::filesystem::path& folder)
 {
     // Looked at for every album folder a store takes pictures from: the names are read and ranked
-    // as they are, and only a better-named one is looked at further.
+    // as they are, and only one better named than the best usable image is looked at further.
     DIR* listing = opendir(folder.c_str());
     if (!listing)
         return {};
-    std::string best;
-    int bestRank = 1 << 30;
+    Candidate usable;
+    Candidate refused; // empty or too large: given only when no image is usable
     while (const dirent* entry = readdir(listing)) {
         const int rank = RankOfName(entry->d_name);
         struct stat info {};
-        // Of names alike but for case, the first in byte order: the same choice whatever order the
-        // folder lists them in.
-        const bool better = rank >= 0 && (rank < bestRank || (rank == bestRank && best > entry->d_name));
-        if (better && fstatat(dirfd(listing), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode)) {
-            best = entry->d_name;
-            bestRank = rank;
+        if (rank < 0 || !usable.YieldsTo(rank, entry->d_name))
+            continue;
+        if (fstatat(dirfd(listing), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        Candidate& slot = TakesSize(static_cast<std::uint64_t>(info.st_size)) ? usable : refused;
+        if (slot.YieldsTo(rank, entry->d_name)) {
+            slot.name = entry->d_name;
+            slot.rank = rank;
         }
     }
     closedir(listing);
+    const std::string& best = usable.name.empty() ? refused.name : usable.name;
     return best.empty() ? std::filesystem::path() : folder / best;
 }
 
@@ -95,7 +117,7 @@
     if (best.empty())
         return false;
     const std::uintmax_t size = std::filesystem::file_size(best, error);
-    if (error || size == 0 || size > kMaxBytes)
+    if (error || !TakesSize(size))
         return false;
     std::ifstream in(best, std::ios::binary);
     bytes.resize(static_cast<std::size_t>(size));
